The stand-in look table is filled by position, and a mistake in it goes unnoticed. When a new element kind is added without a look, the build succeeds and the piece is simply invisible on a board without art, where even an unknown kind gets a grey square. Please make the build fail with a message that says what to correct when the number of looks differs from the number of kinds, or when a look's colour, opacity or size contradicts what its kind is. Looks and frames in the running game must stay as they are.

The table kLooks is declared with the explicit bound kJewelKinds and filled purely by position. In C++ an aggregate with fewer initialisers than its bound is legal, and the remaining elements are value-initialised. For StandInLook, which has no default member values, that means r, g, b and a of 0, the shape Square and a size of 0. Those are exactly the values of entry 76, the deliberately invisible placeholder, so a forgotten look is indistinguishable from an intended one.

Take a concrete case. Suppose kJewelKinds goes from 77 to 78 for a new kind 77, and nobody touches this table. Today the file compiles, kLooks[77] is all zeros, and the painter, which gets its look from standInLook, receives something with alpha 0 and size 0. The kind is valid, so the grey look for unknown kinds does not step in either. With the bound left out, the table has 77 elements, kLookCount is 77, and the assertion kLookCount >= kJewelKinds fails with a message saying that kLooks ends early and where the new look belongs.

The bound therefore has to come from the initialisers, because with the explicit bound the element count always equals kJewelKinds and there is nothing to compare. A surplus look already stops the build today, but only with the compiler's generic complaint about too many initialisers. Without the bound that protection would disappear, so I need the opposite comparison as well, and it can carry a useful message too. Two separate assertions are better than one equality, since the remedy differs.

The count alone does not catch an entry in the wrong position. If the first two looks are swapped, the count is still 77, and kind 0 silently shows as a square in colour 1. The kind header already knows enough to contradict that: jewelColour returns 0 to 5 for the pieces, their special forms and the eggs. colourFits compares such a look with the row of kColours for its group, so for kind 0 it returns false and the build stops. Kinds whose group is above JEWEL_COLOR_5 have no prescribed colour and pass this check.

Opacity and size can be tied to the kind in the same way. isCoverOrMask marks the layers that lie over a cell, so their alpha must be strictly between 0 and 255, JEWEL_EMPTY must have alpha 0, and every other kind must be opaque. For size I use the side of the frame the kind gets: a look has to fill more than half of it and may not exceed it. A pie frame look of 84 fails, because its frame is 176 on a side and 84 is not above 88, whereas a look of 170 on an ordinary kind exceeds 88 and fails too.

That frame side is currently computed inside addStandInPieceFrames. Repeating the pie and cake condition in a check would allow the two to drift apart, so I move it into a constexpr frameSide and let the loop call it. The result is still 176 for JEWEL_PIE_FRAME and JEWEL_CAKE_FRAME and 88 otherwise, so the frames keep their dimensions.

I considered a runtime fallback that returns kUnknown for an all-zero look, but it would also have to exempt kind 76, and it would turn a programming mistake into a grey square that somebody must first spot. All the inputs are constants, so the build is the right place to report this. everyLook iterates up to kLookCount rather than kJewelKinds, so that a short table produces the count message instead of an additional out-of-bounds error inside a constant expression.

The checks have limits: two stones with similar greys can still be exchanged, and shapes are not compared, because the kind header says nothing about them. No new runtime test is needed for the assertions, since compiling the file evaluates them. A test worth having would pin standInLook(76) at alpha 0, an out-of-range kind such as 77 at the grey 128 square of size 60, and frames of 176 for the pie and cake pictures when no atlas supplies them.

@@ -5,6 +5,7 @@
 #include "board/JewelType.h"
 #include "platform/core/SpriteFrameCache.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,8 +30,9 @@
     return StandInLook{r, g, b, a, shape, size};
 }
 
-// Indexed by kind, like the picture table.
-constexpr StandInLook kLooks[kJewelKinds] = {
+// Indexed by kind, like the picture table. The bound is left to the compiler, so that a missing
+// look is reported below instead of being filled up with an invisible one.
+constexpr StandInLook kLooks[] = {
     piece(0, StandInShape::Round), piece(1, StandInShape::Square), piece(2, StandInShape::Diamond),
     piece(3, StandInShape::Round), piece(4, StandInShape::Square), piece(5, StandInShape::Diamond),
     // row, column, bomb of each colour: drawn larger
@@ -80,6 +82,46 @@
     flat(0, 0, 0, 0, StandInShape::Square, 0),          // 76 empty placeholder: invisible
 };
 
+constexpr int32_t kLookCount = static_cast<int32_t>(std::size(kLooks));
+static_assert(kLookCount >= kJewelKinds,
+              "kLooks ends early: give every JEWEL_TYPE a look, at the position of its number");
+static_assert(kLookCount <= kJewelKinds,
+              "kLooks has more looks than there are kinds: remove the surplus or raise kJewelKinds");
+
+// The pie and cake frames cover two by two cells, so with a cell of 88 units their frame is 176
+// on a side.
+constexpr float frameSide(int32_t nKind) {
+    return nKind == JEWEL_PIE_FRAME || nKind == JEWEL_CAKE_FRAME ? 2 * kCellSize : kCellSize;
+}
+
+// What a look must agree on with its kind; a look at the wrong position mostly breaks one of these.
+constexpr bool colourFits(int32_t nKind, const StandInLook& look) {
+    const int32_t group = jewelColour(nKind);
+    return group > JEWEL_COLOR_5 || (look.r == kColours[group][0] && look.g == kColours[group][1] &&
+                                     look.b == kColours[group][2]);
+}
+constexpr bool opacityFits(int32_t nKind, const StandInLook& look) {
+    if (nKind == JEWEL_EMPTY) {
+        return look.a == 0;
+    }
+    return isCoverOrMask(nKind) ? (look.a > 0 && look.a < 255) : look.a == 255;
+}
+constexpr bool sizeFits(int32_t nKind, const StandInLook& look) {
+    return nKind == JEWEL_EMPTY || (look.size > frameSide(nKind) / 2 && look.size <= frameSide(nKind));
+}
+constexpr bool everyLook(bool (*fits)(int32_t, const StandInLook&)) {
+    for (int32_t kind = 0; kind < kLookCount; ++kind) {
+        if (!fits(kind, kLooks[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLook(colourFits), "kLooks: a piece, special or egg lacks the colour of its group");
+static_assert(everyLook(opacityFits),
+              "kLooks: covers and masks must be translucent, JEWEL_EMPTY invisible, the rest opaque");
+static_assert(everyLook(sizeFits), "kLooks: a look must fill over half of its frame and not exceed it");
+
 // Has the same values as the goal icon entries, so an unknown kind and a goal icon look alike.
 constexpr StandInLook kUnknown = flat(128, 128, 128, 255, StandInShape::Square, 60);
 
@@ -105,9 +147,7 @@
             // frame made for the first serves the second too.
             continue;
         }
-        // The pie and cake frames cover two by two cells, so with a cell of 88 units their frame
-        // is 176 on a side.
-        const float side = kind == JEWEL_PIE_FRAME || kind == JEWEL_CAKE_FRAME ? 2 * kCellSize : kCellSize;
+        const float side = frameSide(kind);
         // The empty page name is what makes this a frame without a texture. Rectangle and size are
         // equal and the scale is 1, so the frame measures exactly its side in board units.
         frames.addSpriteFrame(zb::make<zb::SpriteFrame>(name, std::string(), zb::Rect(0, 0, side, side),
